The consent window tests reach the redirect mainly through the authorisation fixture, which always builds the redirect's query itself and leads there within one page. A real provider may order the parameters differently, add others, attach a description to a refusal, omit the state, or show several pages first. Please cover those answers, a sign-in over more than one page, and query values containing escaped separators. Only the redirect address itself may end the window, whatever other addresses carry. The waiting page, now written out identically in three tests, should be defined once. Existing checks must stay.

The consent window has one essential job: it must recognise the navigation to the redirect address, read `code`, `state` and `error` from it, and report the outcome. The tests that exercise this use `FAuth` and its authorize modes, so the fixture composes the query that the window reads. A test can replace the state or ask for an error, but it has no say in the order of the parameters or in what else travels with them.

That leaves ordinary provider behaviour without a check. A provider may put `state` before `code`, append its own parameters, or send `error_description` next to `error`. If the window ever started to depend on position, or to match a name by its ending or its beginning, the fixture's regular answers would probably still pass.

The second gap is the path to the redirect. In the present tests the authorisation page leads straight to it, by a 302 answer or by a followed link. A real sign-in usually has a page for the account and then a page for the consent. The window must let those navigations through, and must not mistake one of them for the redirect because its address also has a `code` parameter.

I could extend the fixture with more modes, but it is shared with other tests and its header would have to change for cases that only this window cares about. The fixture already exposes `Web()`, and the tests here already use `On` to serve `/wait`. Serving the provider's pages from the test class is therefore enough, and the exact answer then stands beside its expected result.

Two small helpers in the test class do this. `ServeRedirect` answers a path with a 302 whose `Location` is the given target. `ServeLink` answers with a page whose script clicks a link to the target. The link page escapes its target with `toHtmlEscaped`, because the address contains `&` and belongs in an HTML attribute. Both lambdas capture their data by value, which matters because the handlers run on the server's worker threads.

The `/wait` handler is the same three-line block in three tests. Since I am adding helpers that serve pages, it makes sense for `ServeWaitPage` to hold that block, with its explanation that the page never redirects. The three tests then call it and serve the same body and content type as before. Their own steps and expectations do not change.

`PageServed` loops over the recorded requests and compares each path with `/authorize` and `/wait`. The test with several pages needs the same question for other paths, so the loop moves into `Requested`, which takes the path. `PageServed` becomes the disjunction of two such calls. It reads the request list up to twice instead of once, which is negligible in a poll that runs every 50 ms, and the answer is the same because recorded requests only accumulate while a window is open.

The table of redirect answers runs one window per row. Take the query `state=…&code=abc` with the expected state: the row demands a true result, the code `abc` and an empty error. Under the present lines no case has a query written by the test, so this order is not pinned by anything the test itself states. With the new row, a window that assumed `code` comes first would fail under the label "state before code".

The row with `xcode=1&code_hint=2&code=3` pins whole-name matching. Its only correct answer is `3`; a search for the text `code=` would find the end of `xcode=` first and return `1`. The refusal row carries both `error` and `error_description`, and expects exactly `access_denied`, because the interface promises the provider's `error` parameter and not its description.

Two rows concern the state. One leaves it out, and the other sends the expected value with an extra `0` at the end. Both must give no code and the same mismatch text that the existing test for a different state expects. I leave out a redirect that has both a wrong state and an error, since which of the two is reported first is not settled by the interface, and a test should not invent that rule. A redirect with neither code nor error stays out for the same reason: its error text is not specified.

In every row `code` and `error` start as `x`. The window has to overwrite both, so a value left over from an earlier call cannot pass for a result. The expected return value follows from the expected code, because the function returns true exactly when a code came back. `SCOPED_TRACE` names the row, which is necessary since all rows share the same three expectations.

The test with several pages serves `/signin`, whose link leads to `/account?code=decoy&state=…`, and `/account` answers with a 302 to the redirect address carrying `code=real`. The state on the account page is the expected one on purpose: a window that looked only at the parameters would accept `decoy` there. The test expects `real`, checks that both paths were requested, and checks that nothing went to the default browser. I ask only whether each path was requested and do not compare the full request list, because a browser may also ask for an icon.

Escaped separators belong at the level of `ExtractQueryParam`, which needs no browser. For the query `code=a%26state%3Db&state=s`, the code must be `a&state=b` and the state must be `s`. Code that decoded before splitting would return `a` for the code and `b` for the state. The present table decodes `%2F` and UTF-8 escapes, and neither of those can expose that order of operations. I build the URL from `kOAuthRedirectUri`, so the new test does not spell out the address again.

The risk that remains is time, as each row opens a real browser view. Six rows and one longer sign-in seem acceptable beside the existing tests, and the watchdog in `Run` already ends a window that fails to recognise the redirect. The comment at the top of the file lists what is covered, so it has to mention the redirect's parameters and the sign-ins over several pages as well.

@@ -1,7 +1,8 @@
 // The consent window in the real browser (offscreen) against a loopback
 // authorisation server: the redirect caught after a followed link and after a
-// 302 answer, the state check, the provider's refusal, cancel and close, links
-// that ask for a new window, and the "open in browser" button.
+// 302 answer, the parameters the redirect may carry, a sign-in over several
+// pages, the state check, the provider's refusal, cancel and close, links that
+// ask for a new window, and the "open in browser" button.
 
 #include "OAuthFixture.h"
 #include "QtTestApp.h"
@@ -130,8 +131,41 @@
     bool PageServed()
     {
         // /wait stands in for /authorize in the tests that keep the window open.
+        return Requested(QStringLiteral("/authorize")) || Requested(QStringLiteral("/wait"));
+    }
+
+    // Serves /wait, a page that never redirects: the window stays open until the test ends it.
+    void ServeWaitPage()
+    {
+        FAuth.Web().On(QStringLiteral("GET"), QStringLiteral("/wait"), [](const TFixtureRequest &) {
+            return TFixtureResponse::Text(200, "<html><body>Connexion...</body></html>", "text/html");
+        });
+    }
+
+    // Answers APath with a 302 to ATarget, an address already percent-encoded.
+    void ServeRedirect(const QString &APath, const QString &ATarget)
+    {
+        const QByteArray location = ATarget.toLatin1();
+        FAuth.Web().On(QStringLiteral("GET"), APath, [location](const TFixtureRequest &) {
+            return TFixtureResponse::Text(302, "Redirection").WithHeader("Location", location);
+        });
+    }
+
+    // Answers APath with a page whose script follows a link to ATarget.
+    void ServeLink(const QString &APath, const QString &ATarget)
+    {
+        const QByteArray page = "<html><body><a id=\"next\" href=\"" + ATarget.toHtmlEscaped().toLatin1() +
+                                "\">Suite</a><script>document.getElementById('next').click();</script></body></html>";
+        FAuth.Web().On(QStringLiteral("GET"), APath, [page](const TFixtureRequest &) {
+            return TFixtureResponse::Text(200, page, "text/html");
+        });
+    }
+
+    // True once a request for APath has been recorded, whatever its query.
+    bool Requested(const QString &APath)
+    {
         for (const TFixtureRequest &r : FAuth.Web().Requests())
-            if (r.Path == QLatin1String("/authorize") || r.Path == QLatin1String("/wait"))
+            if (r.Path == APath)
                 return true;
         return false;
     }
@@ -160,6 +194,15 @@
             << c.Url;
 }
 
+// The query is split before its values are decoded: an escaped '&' or '=' belongs to the value and
+// starts no new parameter.
+TEST(OAuthConsentQuery, EscapedSeparatorsStayInTheValue)
+{
+    const QString url = kOAuthRedirectUri + QStringLiteral("?code=a%26state%3Db&state=s");
+    EXPECT_EQ(TfrmOAuthConsent::ExtractQueryParam(url, QStringLiteral("code")), QStringLiteral("a&state=b"));
+    EXPECT_EQ(TfrmOAuthConsent::ExtractQueryParam(url, QStringLiteral("state")), QStringLiteral("s"));
+}
+
 // The fixture answers /authorize with a 302 to the redirect URI; the code arrives decoded,
 // non-ASCII ending included.
 TEST_F(OAuthConsentTest, RedirectCaughtAfterA302Answer)
@@ -179,6 +222,23 @@
     EXPECT_TRUE(Run(AuthorizeUrl(), code, error));
     EXPECT_TRUE(code.startsWith(QStringLiteral("code/"))) << code.toStdString();
     // A followed link stays in the window: nothing is handed to the default browser.
+    EXPECT_TRUE(FBrowser.Urls.isEmpty());
+}
+
+// A sign-in page, an account page, then the redirect. The account page's own address carries a code
+// and the expected state, and is still followed like any other page.
+TEST_F(OAuthConsentTest, SeveralPagesBeforeTheRedirect)
+{
+    const QString state = OAuthUrlEncode(kState);
+    ServeLink(QStringLiteral("/signin"), FAuth.Url(QStringLiteral("/account?code=decoy&state=")) + state);
+    ServeRedirect(QStringLiteral("/account"), kOAuthRedirectUri + QStringLiteral("?code=real&state=") + state);
+    QString code, error;
+    EXPECT_TRUE(Run(FAuth.Url(QStringLiteral("/signin")), code, error));
+    EXPECT_EQ(code, QStringLiteral("real"));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(Requested(QStringLiteral("/signin")));
+    EXPECT_TRUE(Requested(QStringLiteral("/account")));
+    // Every page was shown in the window itself.
     EXPECT_TRUE(FBrowser.Urls.isEmpty());
 }
 
@@ -200,12 +260,40 @@
     EXPECT_EQ(error, QStringLiteral("access_denied"));
 }
 
+// Answers a provider may put on the redirect, each sent by a 302: parameters are found by their whole
+// name in any order, and a code counts only with the expected state.
+TEST_F(OAuthConsentTest, RedirectAnswersAreReadByName)
+{
+    const QString state = QStringLiteral("state=") + OAuthUrlEncode(kState);
+    const QString mismatch = QStringLiteral("state invalide (réponse OAuth non liée à cette demande)");
+    struct Case { const char *What; QString Query; QString Code; QString Error; };
+    const Case cases[] = {
+        {"state before code", state + QStringLiteral("&code=abc"), QStringLiteral("abc"), QString()},
+        {"other parameters around", QStringLiteral("scope=mail&code=abc&") + state + QStringLiteral("&session=0"),
+         QStringLiteral("abc"), QString()},
+        {"longer names", QStringLiteral("xcode=1&code_hint=2&code=3&") + state, QStringLiteral("3"), QString()},
+        {"refusal with a description",
+         QStringLiteral("error=access_denied&error_description=Demande+refus%C3%A9e&") + state, QString(),
+         QStringLiteral("access_denied")},
+        {"state missing", QStringLiteral("code=abc"), QString(), mismatch},
+        {"state with a surplus character", QStringLiteral("code=abc&") + state + QStringLiteral("0"), QString(),
+         mismatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The newest handler of a path answers, so each case replaces the one before.
+        ServeRedirect(QStringLiteral("/answer"), kOAuthRedirectUri + QStringLiteral("?") + c.Query);
+        // Both outputs start as "x" to show that every answer overwrites them.
+        QString code = QStringLiteral("x"), error = QStringLiteral("x");
+        EXPECT_EQ(Run(FAuth.Url(QStringLiteral("/answer")), code, error), !c.Code.isEmpty());
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
 TEST_F(OAuthConsentTest, ClosingOrCancellingReportsACancel)
 {
-    // /wait never redirects, so the window stays open until the test ends it.
-    FAuth.Web().On(QStringLiteral("GET"), QStringLiteral("/wait"), [](const TFixtureRequest &) {
-        return TFixtureResponse::Text(200, "<html><body>Connexion...</body></html>", "text/html");
-    });
+    ServeWaitPage();
     // Closing the window and pressing Cancel must both end the same way.
     const std::function<void(TfrmOAuthConsent *)> endings[] = {
         [](TfrmOAuthConsent *f) { f->close(); },
@@ -241,9 +329,7 @@
 
 TEST_F(OAuthConsentTest, OpenInBrowserKeepsTheWindowOpen)
 {
-    FAuth.Web().On(QStringLiteral("GET"), QStringLiteral("/wait"), [](const TFixtureRequest &) {
-        return TFixtureResponse::Text(200, "<html><body>Connexion...</body></html>", "text/html");
-    });
+    ServeWaitPage();
     const QString url = FAuth.Url(QStringLiteral("/wait?state=x"));
     QString messageText;
     int step = 0;
@@ -287,9 +373,7 @@
 // open takes the window with it, and the sign-in ends as a cancel.
 TEST_F(OAuthConsentTest, OwnerGoneWhileTheWindowIsOpenEndsAsACancel)
 {
-    FAuth.Web().On(QStringLiteral("GET"), QStringLiteral("/wait"), [](const TFixtureRequest &) {
-        return TFixtureResponse::Text(200, "<html><body>Connexion...</body></html>", "text/html");
-    });
+    ServeWaitPage();
     // The owner is created bare and deleted inside the poll; as the window's owner, it takes the
     // open window with it.
     auto *owner = new QWidget;
